In the volume dialog, the two fades and the left/right balance use a single slider, and its label tells only part of the story. A fade-out reads as a start time up to the end, so users must know the clip's length to work out how long the fade lasts. The balance shows one number and doesn't say which channel gets louder.

Please have the dialog also show, for a fade, its duration and the total duration of the range, and for the balance, the gain of each channel. This should be right when the dialog opens and follow the slider. Existing labels stay as they are.

The dialog shows a fade through show_fade_value, which turns a byte offset into seconds and writes it into first_value. For a fade-in the text runs from the start to that time, and for any other kind it runs from that time to the end. This describes where the fade sits in the range. It does not say how long the range is, although range_length is a field of the dialog.

The gap matters most for a fade-out. Take a range of 1000000 bytes of 44100 Hz stereo, which is 176400 bytes per second. A new fade-out starts at 118000, and the label reads 0.67秒到结束. The fade lasts five seconds, but nothing in that text says so. The user has to know that the range is about 5.67 seconds long and subtract. The fade-in label gives the duration indirectly, because it starts at zero, but it still does not show how much sound follows.

The balance has a similar problem. The comment above its case in OnShowWindow says that one level steers both channels in opposite directions, so position 26 raises the left by 6 dB and lowers the right by 6 dB. The label at position 26 only reads 6. Neither the caption 左右声道均衡调节 nor the number tells the user which channel gets the plus sign, so this knowledge exists only in a source comment.

The second row of the dialog is free for these kinds. OnShowWindow hides both sliders, both values and both captions before the switch, and the fade and balance cases then bring back only the first row through show_first. I can therefore use second_caption and second_value for the derived reading and leave second_slider hidden, because there is no second setting to make. No new control or template entry is needed.

The obvious alternative is to put the extra information into first_value. I decide against it because the existing texts would change, and the label would have to hold a position, a duration and a total at once. Renaming the captions would help the balance a little, but a caption cannot follow the slider. A separate row keeps the existing reading intact and leaves room for a caption that explains the new numbers.

For the fades I add a small function, fade_length_text, that receives the direction, the position, the range length and the byte rate. A fade-in is stored as its end, so its duration is the position itself. A fade-out is stored as its start, so its duration is the length minus the position. The result has the form 5.00/5.67秒, with the fade first and the whole range second, and the caption names both parts in the same order.

The call belongs in show_fade_value, because that method already serves both the moment the dialog opens and the movement of the slider. OnShowWindow calls it at the end of the fade case, and OnHScroll calls it for both fade kinds. If each of those places wrote the second label itself, the two labels could drift apart later. I read bytes_per_second once there and use the same value for both texts.

Two edge cases affect the arithmetic. A negative range_length counts as empty when the slider's range is set, so the new function raises it to zero as well. A stored param1 may also lie beyond the current range, since show_fade_value receives the stored number and not the slider's position. I clamp the position to the range before computing the duration. A fade-out then never shows a negative duration, and a fade-in never shows more than the total. The first label keeps showing the raw position as it does today.

An unset sound format needs no special treatment. bytes_per_second raises the rate and the channel count to at least 1, so the divisor is at least 2. An empty range then gives 0.00/0.00秒, which is an honest reading of an empty range.

For the balance, balance_text takes the slider position, subtracts LEVEL_UNCHANGED and writes the level for the left channel and its negation for the right. Position 26 gives 左+6 右-6 dB, and position 14 gives 左-6 右+6 dB. A helper puts the plus sign in front of positive levels only, so the neutral position reads 左0 右0 dB instead of showing a signed zero. The existing label keeps its 00 for a new balance.

Unlike the fades, the balance has no shared method for its label. OnShowWindow writes it directly, and OnHScroll handles it together with the volume and mix kinds. I set the second label in both places, with a check on kind in the shared branch of OnHScroll. That check is essential: for the volume kind, second_value shows the right channel's own setting, and moving the first slider must not overwrite it. The mix also shares the branch, but its row stays as it is, because these lines do not say what its level means for each channel.

The stored parameters are not affected. The balance branch still sets param1 to the position, and the fade branches still leave param1 to be read later, as their comment says. The header tells me that the opener reads the dialog's fields after an action, so it should get the same values as before. Only the two labels of the second row behave differently, and only for the two fades and the balance.

Some comments need to follow. The opening comment describes how OnHScroll updates a slider's label, so it should mention the second row for these kinds. The fade comment in OnHScroll speaks of one label where there are now two. The remark in the second slider's branch says that only the volume kind shows a signed level. That is too broad once the balance shows signed levels in the same control, so I limit it to the kinds that have a second slider.

A test should open the dialog for a new fade-out with the 1000000-byte range and expect 0.67秒到结束 beside 5.00/5.67秒. After the slider moves to 700000, the texts should be 3.97秒到结束 and 1.70/5.67秒. For the balance it should check the neutral text on opening and 左+6 右-6 dB after a move to 26. It should also confirm that second_slider stays hidden in both cases, and that moving the first slider of the volume kind leaves second_value alone.

@@ -1,8 +1,10 @@
 /*
  * Serves a whole family of audio effects with one pair of sliders, which OnShowWindow hides,
  * shows, ranges and labels anew for the current kind. The opener therefore has to fill kind,
- * change_mode, the parameters, range_length and the sound format before it shows the window. While
- * a slider moves, OnHScroll updates its label; when it is let go, refresh_waveform copies both
+ * change_mode, the parameters, range_length and the sound format before it shows the window. The
+ * fades and the balance have one slider, so the labels of the second row show what its position
+ * amounts to: the length of the fade, or the gain of each channel. While a slider moves, OnHScroll
+ * updates the labels that depend on it; when it is let go, refresh_waveform copies both
  * positions into param1 and param2 and asks the waveform for a new picture. The buttons store
  * their results in the public fields first and then call report, which sends the action to
  * owner_window.
@@ -55,6 +57,29 @@
 
 std::string number(int v) { return std::to_string(v); }
 
+// A level with its sign: 6 reads as +6 and -6 as -6, while 0 stays without one.
+std::string signed_level(int v) { return v > 0 ? "+" + number(v) : number(v); }
+
+// What a balance position does to each channel, the right one getting the opposite of the left:
+// 26 reads as 左+6 右-6 dB.
+std::string balance_text(int position) {
+  const int level = position - LEVEL_UNCHANGED;
+  return "左" + signed_level(level) + " 右" + signed_level(-level) + " dB";
+}
+
+// The length of a fade and of the range it lies in, in seconds. A fade-in runs from the start to
+// its position and a fade-out from its position to the end: in 1000000 bytes at 176400 bytes per
+// second, a fade-out from 118000 reads as 5.00/5.67秒. A stored position outside the range counts
+// as the nearer end, so the fade is never negative nor longer than the range.
+std::string fade_length_text(bool in, int position, int range_length, double bytes_per_second) {
+  const int length = std::max(range_length, 0);
+  const int inside = std::clamp(position, 0, length);
+  const int faded = in ? inside : length - inside;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f/%.2f秒", faded / bytes_per_second, length / bytes_per_second);
+  return text;
+}
+
 // The first message passes FALSE for redraw and the second TRUE, so the slider repaints once, with
 // both ends in place.
 void set_selection(Cskinslider& s, int from, int to) {
@@ -161,12 +186,18 @@
 double Cvolumedlg::bytes_per_second() const { return double(std::max(sample_rate, 1)) * std::max(channels, 1) * 2.0; }
 
 // Turns a byte offset into seconds: 882000 at 176400 bytes per second shows as 5.00. For a fade-in
-// the text reads from the start to that time, otherwise from that time to the end.
+// the text reads from the start to that time, otherwise from that time to the end. The second row
+// gets the length of the fade beside that of the whole range, so both labels always belong to the
+// same position.
 void Cvolumedlg::show_fade_value(int p) {
+  const bool in = kind == AEFFECT_FADE_IN;
+  const double rate = bytes_per_second();
   char text[64];
-  std::snprintf(text, sizeof text, kind == AEFFECT_FADE_IN ? "开始到%.2f秒" : "%.2f秒到结束", p / bytes_per_second());
+  std::snprintf(text, sizeof text, in ? "开始到%.2f秒" : "%.2f秒到结束", p / rate);
   first_value.SetWindowText(text);
   first_value.Invalidate();
+  second_value.SetWindowText(fade_length_text(in, p, range_length, rate).c_str());
+  second_value.Invalidate();
 }
 
 void Cvolumedlg::OnShowWindow(BOOL show, UINT status) {
@@ -180,6 +211,13 @@
   for (CWnd* w : std::initializer_list<CWnd*>{&first_slider, &second_slider, &first_value, &second_value,
                                               &first_caption, &second_caption})
     w->ShowWindow(SW_HIDE);
+  // For the kinds with one slider whose second row only tells what that slider's position amounts
+  // to; the second slider stays hidden.
+  auto show_second_text = [&](const char* caption) {
+    second_caption.ShowWindow(SW_SHOW);
+    second_value.ShowWindow(SW_SHOW);
+    second_caption.SetWindowText(caption);
+  };
   auto show_first = [&](const char* caption) {
     first_slider.ShowWindow(SW_SHOW);
     first_caption.ShowWindow(SW_SHOW);
@@ -238,6 +276,8 @@
       SetWindowText(in ? (change ? "修改声音渐入调整功能" : "添加声音渐入调整功能")
                        : (change ? "修改声音淡出调整功能" : "添加声音淡出调整功能"));
       show_first(in ? "声音渐入范围调节" : "声音淡出范围调节");
+      // show_fade_value below fills in the value that goes with this caption.
+      show_second_text(in ? "渐入时长/总时长" : "淡出时长/总时长");
       // Fade positions are byte offsets into the effect's range, so the slider's maximum is the
       // range length itself; a negative length counts as empty.
       const int length = std::max(range_length, 0);
@@ -263,13 +303,17 @@
       break;
     }
     // One level steers both channels in opposite directions: 26 raises the left by 6 dB and lowers
-    // the right by 6 dB.
+    // the right by 6 dB. The first label shows just the level, so the second row names the gain of
+    // each channel.
     case AEFFECT_BALANCE: {
       SetWindowText(change ? "修改左右声道均衡功能" : "添加左右声道均衡功能");
       show_first("左右声道均衡调节");
+      show_second_text("左右声道各自增益");
+      const int p = change ? param1 : LEVEL_UNCHANGED;
       slider_set_range(first_slider, 0, SLIDER_LEVELS);
-      slider_set_position(first_slider, change ? param1 : LEVEL_UNCHANGED);
+      slider_set_position(first_slider, p);
       first_value.SetWindowText(change ? number(param1 - 20).c_str() : "00");
+      second_value.SetWindowText(balance_text(p).c_str());
       break;
     }
     default: break;
@@ -334,8 +378,13 @@
       case AEFFECT_BALANCE:
         param1 = p;
         first_value.SetWindowText(number(p - 20).c_str());
+        // For the volume kind the second label belongs to the second slider, so it is left alone.
+        if (kind == AEFFECT_BALANCE) {
+          second_value.SetWindowText(balance_text(p).c_str());
+          second_value.Invalidate();
+        }
         break;
-      // Fades move just the highlighted part and the label here. param1 follows later, in
+      // Fades move just the highlighted part and both labels here. param1 follows later, in
       // refresh_waveform, on_play or on_confirm.
       case AEFFECT_FADE_IN:
         set_selection(first_slider, 0, p);
@@ -350,8 +399,8 @@
     first_value.Invalidate();
   } else if (from == second_slider.m_hWnd) {
     param2 = slider_position(second_slider);
-    // Only the volume kind shows a signed level: position 6 reads as -14 there, but as 6 for the
-    // voice filter's strength.
+    // Of the kinds with a second slider, only volume shows a signed level: position 6 reads as -14
+    // there, but as 6 for the voice filter's strength.
     second_value.SetWindowText(number(kind == AEFFECT_VOLUME ? param2 - 20 : param2).c_str());
     second_value.Invalidate();
   }
